When a later copy is started with more than 1000 files, the running copy looks at the first 1000 and drops the rest, yet handOverFiles can still report success. The user loses files without any sign of it.

handOverFiles should deliver a list of any length, in order. A single Open call keeps its signature and its bound, so copies of different versions still understand each other. A long list may arrive as several filesHandedOver signals. The result is true when at least one path was taken and every call was answered, and false when a call fails, even if earlier paths have arrived.

The two ends of the handover disagree about length. handOverFiles puts the whole path list into one Open message, however long it is. The Open slot iterates over paths.mid(0, 1000), so it never looks at anything from index 1000 onwards. Neither side tells the other about this: the reply is a single bool, and one usable path is enough to make it true. The sender therefore takes a truncated handover for a complete one.

The bound in Open is deliberate. The comment there says that anyone on the bus may call, and that a bounded number of paths is accepted for that reason. I don't want to raise or remove the bound, because a larger number would only move the point at which paths disappear. The bound is fine for one call. What is missing is a sender that knows about it and makes as many calls as the list needs.

Take 1500 absolute paths, /f0 to /f1499. At present one call carries all of them, the slot considers /f0 to /f999, the reply is true, and handOverFiles returns true although 500 paths are gone. With the new behaviour the first call carries /f0 to /f999 and the second carries /f1000 to /f1499. Both are answered with true, and the result is true with nothing cut off. For a list of 1000 paths or fewer there is still exactly one call with the same content as today.

This matters in practice because of how the program uses the function. The application delegate calls handOverFiles with the launch file paths and does nothing with the returned value. A large selection opened from a file manager is a plausible way to get past 1000 paths, and neither copy would show that some of them were dropped.

Another option is to let the receiver gather several calls and emit one combined signal. That would need some marker for the last part of a list, and so a change to the bus interface. A later copy may be a different version from the one already running, so I want Open to keep its name, its argument and its reply. Splitting in the sender alone also works against an owner that already runs with the present slot, because each call it receives stays within its bound of 1000.

The visible consequence is that a long list reaches the first copy as more than one filesHandedOver signal. Receivers probably cope with that already, since two later copies started one after the other also produce separate signals. It is still worth checking that the connected slot adds files and does not replace what an earlier signal brought. The order is preserved, because the parts are cut from front to back and each call is answered, or fails, before the next one is sent.

Both sides should use one constant for the number. If the sender split by its own literal, somebody could later lower the receiver's bound and bring the silent loss back. I name it pathsPerCall and use it in Open as well as in the splitting. Its comment should say that the number belongs to the protocol, since the process at the other end may be another version with its own idea of the bound.

The result needs more care once there are several calls. The present expression, reply.isValid() && reply.value(), merges two different situations: the owner answered but found no usable path, or no valid answer came at all. For a single call the difference doesn't matter. For a sequence it does, because a refusal says nothing about the next part of the list, whereas a missing answer suggests that the owner is gone or stuck. I therefore give one call three outcomes: taken, refused and failed.

A refused part doesn't end the handover. Suppose the list holds 1000 relative paths followed by /z. Today the slot sees only the relative ones, finds nothing to accept, and handOverFiles returns false. In the new form the first call is refused, the second delivers /z, and the result is true. This extends the rule that already holds within one call, where one usable path is enough for a yes, to the whole list. If all parts are refused, the result is still false.

A failed call ends the handover at once with false. The 5000 millisecond limit applies to each call, so continuing with an owner that has stopped answering could cost that wait again for every remaining part. The price is that false can now mean that some earlier paths did arrive. I consider that the more honest answer, because true would again hide missing files. A caller that wants to retry should know that it may deliver some paths twice, so the comment in handOverFiles has to say this.

There is also a subtlety in how the call waits. QDBus::BlockWithGui keeps events flowing, so other code can run between two parts, and paths is a reference to a list that the caller owns. If the list were sliced lazily inside the loop, a change made in the meantime could shift or skip entries. I cut the list into its parts before the first call is sent. QStringList shares its string data, so this costs little. The loop then works only on its own lists.

A test can keep the owner in the same process, since events are processed during the wait, and record the filesHandedOver signals. It should pin down that 1000 paths give one signal, that 1001 give two whose joined lists equal the input in order, and that 1000 relative paths followed by an absolute one return true with a single signal. A direct Open call with 1001 absolute paths should still yield only the first 1000, which shows that the bound itself is unchanged. An owner that stops answering after the first part should give false, though that case probably needs a small fake service.

@@ -2,12 +2,14 @@
  * Makes one running copy of the application reachable for later ones through a D-Bus name.
  * registerAsFirstCopy tries to take the name and, on success, exports an adaptor whose Open slot
  * turns a call from outside into the filesHandedOver signal. A copy that didn't get the name can
- * ask for the owner's process and send it paths with handOverFiles. m_registered records ownership
+ * ask for the owner's process and send it paths with handOverFiles, which spreads a long list over
+ * several Open calls because one call takes a bounded number. m_registered records ownership
  * and decides what the destructor has to give back.
  */
 #include "TWSingleInstance.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QList>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
@@ -18,6 +20,20 @@
 QDBusConnection connectionNamed(const QString &name)
 {
     return name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(name);
+}
+
+// How many paths one Open call takes. The sender splits its list by the number the receiver cuts at,
+// so that nothing is lost in between. The two ends may be different versions of the application:
+// treat this number as a part of the protocol.
+constexpr int pathsPerCall = 1000;
+
+// The paths in their order, divided into lists that one Open call takes whole.
+QList<QStringList> batchesOf(const QStringList &paths)
+{
+    QList<QStringList> batches;
+    for (qsizetype first = 0; first < paths.size(); first += pathsPerCall)
+        batches.append(paths.mid(first, pathsPerCall));
+    return batches;
 }
 
 // The object the first copy exports; only its scriptable slots are visible on the bus.
@@ -34,7 +50,8 @@
     {
         // Anyone on the bus may call: only absolute paths are taken, and a bounded number of them.
         QStringList accepted;
-        for (const QString &path : paths.mid(0, 1000))
+        // handOverFiles divides its list so that none of its paths lies past the bound.
+        for (const QString &path : paths.mid(0, pathsPerCall))
             if (QDir::isAbsolutePath(path) && !path.contains(QChar(0)))
                 accepted.append(QDir::cleanPath(path));
         // One usable path is enough for a yes: of /a/../b and c, the first goes on as /b and the
@@ -48,6 +65,27 @@
 private:
     TWSingleInstance *m_owner;
 };
+
+// What became of one Open call.
+enum class BatchOutcome {
+    Taken,   // the owner took at least one of the paths
+    Refused, // the owner answered, but found no usable path
+    Failed   // no valid answer came; the owner may be gone or stuck
+};
+
+BatchOutcome sendBatch(const QDBusConnection &connection, const QStringList &batch)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(TWSingleInstance::serviceName, TWSingleInstance::objectPath,
+                                                       TWSingleInstance::interfaceName, QStringLiteral("Open"));
+    // The path list is the single argument, matching the parameter of Open. An invalid reply,
+    // including one that didn't come within 5000 milliseconds, counts as a failure.
+    call << batch;
+    // Events keep flowing while waiting, so the owner may even live in this very process.
+    const QDBusReply<bool> reply = connection.call(call, QDBus::BlockWithGui, 5000);
+    if (!reply.isValid())
+        return BatchOutcome::Failed;
+    return reply.value() ? BatchOutcome::Taken : BatchOutcome::Refused;
+}
 
 } // namespace
 
@@ -111,13 +149,26 @@
     QDBusConnection connection = connectionNamed(m_connectionName);
     if (!connection.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("Open"));
-    // The path list is the single argument, matching the parameter of Open. An invalid reply,
-    // including one that didn't come within 5000 milliseconds, counts as not taken.
-    call << paths;
-    // Events keep flowing while waiting, so the owner may even live in this very process.
-    const QDBusReply<bool> reply = connection.call(call, QDBus::BlockWithGui, 5000);
-    return reply.isValid() && reply.value();
+    // Divided before the first call: events run while a call waits, and they could change the
+    // caller's list.
+    const QList<QStringList> batches = batchesOf(paths);
+    // As within one Open call, one usable path in the whole list is enough for a yes.
+    bool taken = false;
+    for (const QStringList &batch : batches) {
+        switch (sendBatch(connection, batch)) {
+        case BatchOutcome::Taken:
+            taken = true;
+            break;
+        case BatchOutcome::Refused:
+            // Says nothing about the paths that are still to come.
+            break;
+        case BatchOutcome::Failed:
+            // Not worth another wait for each remaining batch. Earlier batches may have arrived, so
+            // a caller that tries again may deliver some paths twice.
+            return false;
+        }
+    }
+    return taken;
 }
 
 #include "TWSingleInstance.moc"
